The skinned radio button tests build every button straight on the form, so they only show that checking one button turns its siblings off. No case has two groups side by side, and a button that cleared radios in a different container would go unnoticed.

Let a test place its buttons in a container on the form. Cover a group in a scroll box next to one on the form: clicks and Space must change only the group they land in, with the change events counted. The leak cycles should also cover a button that is freed along with its container.

`Make` always calls `r->SetParent(form)`, so every button a test creates through it is a sibling of every other one. The header comment promises that clicks and Space only ever check and that the siblings go off. With one shared parent, the tests can confirm that promise only from the side where buttons do exclude each other.

The untested side matters because a radio group is defined by its limits. Suppose the control searched the whole form for radio buttons instead of its parent's children. With all buttons directly on the form, both searches find the same set and nothing fails. In a dialog with two groups, choosing an option in one would silently clear the other. I infer from the word siblings that exclusion goes by `Parent`, and that is the behaviour I want pinned.

The smallest opening is a third parameter on `Make`, a `TWinControl*` that defaults to null and then means the form. Calls that pass a top, or a top and a caption, get the same parent as today. The alternative is to call `SetParent` again after `Make` returns, but by then `HandleNeeded` has run. The button would be moved with a window already made, which is a different scenario from a button created inside its container. Passing the parent in keeps the creation order the same for both groups.

For the container I take `TScrollBox`. `classlib/win/Forms.h` declares it with a public constructor that takes the owner, and this file already includes that header. A group box would be the more usual home for radio buttons, but the scroll box is a plain windowed parent and needs no further include. `MakeBox` puts it at 10, 40 with a size of 180 by 90. A button at top 10 on the form should sit above it and one at top 135 below it, while two buttons at tops 10 and 40 fit inside.

The new case clicks five times less one, since one step uses the keyboard, and each click has to wait until the button reports itself checked. I put that into a small helper, `ClickChecks`, which clicks at x 5 and half the height and then pumps until `Checked()` is true. On its own this only proves that the clicked button went on. The test therefore pumps once more before it looks at the others, so that a late, wrong uncheck has a chance to arrive.

Here is the sequence with its values. Clicking `own` on the form and then `b` in the box must leave both checked with `changes.n` at 2. If exclusion covered the whole form, `own` would go off and the counter would read 3. Under the present `Make` the same two buttons can only share the form, where both would also land at left 10 and top 10, and `own` going off would be the correct result. The distinction cannot be expressed there at all.

Next, clicking `c` in the box turns `b` off, so the counter goes from 2 to 4 while `own` stays checked. This step matters because it shows that the box really holds a working group; without it, a control that never cleared anything inside a container would pass. Space on `b` then takes the counter to 6, which covers the keyboard route inside the container. Finally, clicking `other` on the form turns `own` off and brings the counter to 8, with `b` still checked, so the separation is tested in both directions.

The counter is worth checking beside the states. A button that was cleared and then set again would end up looking right, but it would fire `OnValueChanged` along the way. Comparing exact totals catches that, because `Make` connects every button to the same `changes` object whichever parent it gets.

The leak cycle now frees its button directly with `System::Free(r)`. A button in a container usually goes another way: its parent is freed and takes it along. `TControl` documents that its owner and its parent free it with themselves, so the cycle can create a box, read the glyph of a button inside it and free only the box. The inner button is painted once first, so that whatever it allocates for drawing exists before it goes. I do not free it separately, as that would be a double free.

I leave out two neighbouring cases. Moving a checked button into a group that already has a checked one has no outcome I can derive from these tests, and neither does `BM_SETCHECK` with siblings present. A check on either would be a guess about the control. The header comment gains a few words about buttons in another container, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The skinned radio button on real windows: the skin's radio glyphs per
 // check and control state read back from the window, clicks and Space that
-// only ever check (the siblings go off), read-only and refusing buttons,
+// only ever check (the siblings go off, buttons in another container stay
+// as they are), read-only and refusing buttons,
 // BM_SETCHECK's values, the refresh's class style, sizing and leaks.
 #include "skin/controls/sRadioButtonWin.h"
 
@@ -50,9 +51,10 @@
     ASSERT_TRUE(manager->Active());
   }
   template <class T = TsRadioButton>
-  T* Make(Integer top, const AnsiString& caption = "Radio") {
+  // On the form itself unless a parent is given.
+  T* Make(Integer top, const AnsiString& caption = "Radio", TWinControl* parent = nullptr) {
     auto* r = System::Create<T>(form);
-    r->SetParent(form);
+    r->SetParent(parent != nullptr ? parent : form);
     r->SetLeft(10);
     r->SetTop(top);
     r->SetCaption(caption);
@@ -84,6 +86,17 @@
   static void PressSpace(TWinControl* c) {
     PostMessageA(c->Handle(), WM_KEYDOWN, VK_SPACE, 0x00390001);
     PostMessageA(c->Handle(), WM_KEYUP, VK_SPACE, LPARAM(0xC0390001));
+  }
+  // A container for a second group, with room on the form above and below.
+  TScrollBox* MakeBox() {
+    auto* box = System::Create<TScrollBox>(form);
+    box->SetParent(form);
+    box->SetBounds(10, 40, 180, 90);
+    return box;
+  }
+  // Clicks the button and waits until it is checked.
+  static bool ClickChecks(TsRadioButton* r) {
+    return wintest::ClickAt(r, 5, r->Height() / 2) && wintest::PumpUntil([r] { return r->Checked(); });
   }
   TChangeCounter changes;
 };
@@ -141,6 +154,42 @@
   EXPECT_FALSE(b->Checked());
 }
 
+// A group is the buttons of one parent: those in a container and those on
+// the form around it leave each other alone.
+TEST_F(RadioTest, GroupsInDifferentParentsAreIndependent) {
+  auto* box = MakeBox();
+  auto* own = Make(10, "Own");
+  auto* other = Make(135, "Other");
+  auto* b = Make(10, "B", box);
+  auto* c = Make(40, "C", box);
+  form->Show();
+  SetForegroundWindow(form->Handle());
+  skintest::Pump();
+  ASSERT_TRUE(ClickChecks(own));
+  ASSERT_TRUE(ClickChecks(b));
+  skintest::Pump();
+  EXPECT_TRUE(own->Checked());
+  EXPECT_EQ(changes.n, 2);  // own on, b on
+  ASSERT_TRUE(ClickChecks(c));
+  skintest::Pump();
+  EXPECT_FALSE(b->Checked());
+  EXPECT_TRUE(own->Checked());
+  EXPECT_EQ(changes.n, 4);  // c on, b off
+  b->SetFocus();
+  PressSpace(b);
+  EXPECT_TRUE(wintest::PumpUntil([&] { return b->Checked(); }));
+  skintest::Pump();
+  EXPECT_FALSE(c->Checked());
+  EXPECT_TRUE(own->Checked());
+  EXPECT_EQ(changes.n, 6);  // b on, c off
+  // The other way round: the form's group changes, the container's does not.
+  ASSERT_TRUE(ClickChecks(other));
+  skintest::Pump();
+  EXPECT_FALSE(own->Checked());
+  EXPECT_TRUE(b->Checked());
+  EXPECT_EQ(changes.n, 8);  // other on, own off
+}
+
 TEST_F(RadioTest, ReadOnlyOrRefusingStaysUnchecked) {
   auto* ro = Make(10, "Read-only");
   ro->SetReadOnly(true);
@@ -212,5 +261,9 @@
     SendMessageA(r->Handle(), BM_SETCHECK, 1, 0);
     GlyphPixel(r);
     System::Free(r);
+    // The container frees the button in it.
+    auto* box = MakeBox();
+    GlyphPixel(Make(10, "Inner", box));
+    System::Free(box);
   });
 }
